When the system cannot provide a thread, OperationQueue leaves the operation waiting until the queue next changes. If the last running worker has just finished, no such change may come. The operation then never starts, and a caller in waitUntilAllOperationsAreFinished() blocks forever, even once threads are available again.

Make the queue recover from a temporary shortage on its own. A caller waiting for the queue should keep getting starts retried for as long as it waits. With nobody waiting, a shortage lasting only a moment after the last worker finishes should not strand the remaining operations. Normal order and limits should stay as they are.

When dispatchLocked returns false, startReadyLocked simply returns, and its comment says that the start is tried again on the next change. That works while other operations are still running, because each of them calls startReadyLocked from finished(). It fails when the worker in finished() is the last one. Its own startReadyLocked call is then the last attempt, and after that the worker leaves.

Take a limit of 1 and two operations, where no thread can be created at the moment the first one finishes. Under the present lines m_runningCount drops to 0, the second operation stays in both m_waiting and m_operations, and m_idle is not notified because m_operations is not empty. A caller in waitUntilAllOperationsAreFinished() waits on m_operations.empty() with no timeout, so it sleeps forever, even if threads become available a moment later. The command-line converter adds its jobs and then waits in exactly this way, so it would hang.

The waiting caller is the natural place for an unlimited retry, since it has nothing else to do and wants the queue to drain. I replace the plain wait with wait_for at an interval of 50 ms, and call startReadyLocked after each timeout if something is still in m_waiting. In the example, the second operation starts at the first such attempt that finds a thread, and the wait then ends normally. When the limit is simply in use, the extra call has nothing to start, so a long conversion only costs a brief wake-up every 50 ms.

The conversion window polls operationCount() and its queue may have no waiter at all, so the waiter alone is not enough. For that case the last worker stays in finished() and retries. It recognises itself as the last one when m_workers holds exactly one more entry than m_doneWorkers while m_waiting is not empty. With a limit of at least one, that combination should only arise when a start has failed, so in normal running the loop body is not entered.

I limit the last worker to 20 attempts, which is about one second of sleeping. It occupies a thread itself, and if the process is right at its thread limit, that may be the very thread the next operation needs. Staying forever could therefore prevent the recovery it is meant to provide. Letting this worker run the next operation itself would avoid the new thread, but it would give up the rule that each operation has its own worker, and with it the clean-up that happens when that thread ends. Retrying inside startReadyLocked is no better, because it would sleep while holding m_mutex and block every other user of the queue.

The staying worker brings a lifetime problem. While it sleeps, another thread may start the waiting operation, and that operation may finish, so m_operations becomes empty while the first worker still has to lock m_mutex again. If the waiter returned then, a destructor relying on it could destroy the queue under that worker. The idle condition therefore also requires m_doneWorkers and m_workers to have the same size. The staying worker registers itself as done only after its loop, and the existing notify that follows wakes the waiter.

Both retry loops first take the done workers and join them with the lock released, so that their resources are returned before the next attempt. This cannot become a self-join, because the current worker has not yet put its own id into m_doneWorkers. The comment in startReadyLocked has to change as well, since the next change is no longer the only occasion for a retry.

A test should make thread creation fail for a short time, let the first of two operations finish meanwhile, and check that the second runs both with and without a waiter. Forcing that failure portably is difficult, so it probably needs a process limit on one platform. Ordinary tests can still pin down that operations keep their order and limit while a caller waits longer than 50 ms, and that destroying the queue right after its last operation is safe.

@@ -10,7 +10,18 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// When the system has no thread to give, a start is tried again this often:
+// by a waiter for as long as it waits, by the last worker only so many times,
+// since it holds a thread itself.
+constexpr std::chrono::milliseconds kStartRetryInterval{50};
+constexpr int kLastWorkerRetries = 20;
+
+} // namespace
 
 void Operation::cancel()
 {
@@ -105,7 +116,20 @@
     std::vector<std::thread> done;
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_operations.empty(); });
+        // The workers must be done too: one may still be staying in finished().
+        const auto idle = [this] {
+            return m_operations.empty() && m_doneWorkers.size() == m_workers.size();
+        };
+        while (!m_idle.wait_for(lock, kStartRetryInterval, idle)) {
+            if (m_waiting.empty())
+                continue;
+            // Joining the done workers first gives back what they still hold.
+            done = takeDoneWorkersLocked();
+            lock.unlock();
+            join(done);
+            lock.lock();
+            startReadyLocked();
+        }
         done = takeDoneWorkersLocked();
     }
     join(done);
@@ -127,7 +151,8 @@
             continue;
         }
         if (!dispatchLocked(*it, false))
-            return;   // no thread to be had now: tried again on the next change
+            return;   // no thread to be had now: tried again on the next change,
+                      // by a waiter, or by the last worker before it leaves
         it = m_waiting.erase(it);
     }
     const int limit = std::max(1, m_maxConcurrent);
@@ -187,14 +212,26 @@
     }
     std::vector<std::thread> done;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_operations.erase(std::find(m_operations.begin(), m_operations.end(), op));
         if (counted)
             --m_runningCount;
+        startReadyLocked();
+        // Operations still wait and this is the last worker: no thread was to
+        // be had, and no other worker will try again, so this one stays a while.
+        for (int tries = 0; tries < kLastWorkerRetries && !m_waiting.empty()
+                            && m_workers.size() - m_doneWorkers.size() == 1;
+             ++tries) {
+            done = takeDoneWorkersLocked();
+            lock.unlock();
+            join(done);
+            std::this_thread::sleep_for(kStartRetryInterval);
+            lock.lock();
+            startReadyLocked();
+        }
         // This worker cannot join itself: the next one to come by does.
         done = takeDoneWorkersLocked();
         m_doneWorkers.push_back(std::this_thread::get_id());
-        startReadyLocked();
         if (m_operations.empty())
             m_idle.notify_all();
     }
